Tighten the tests of the social and mail window natives. Today the final clan member list check counts the events of both classes together, so one class raising two and the other none would pass. Both mentoring numbers are tested with 1 alone, a request sent by the friend server id lookup goes unnoticed, and the request tables do not notice a list raised locally.

We want each list native held to its own event on its own object, mentoring covered for 0 and 1, and those stray requests and events caught. Friend list and clan list should be separate tests. Existing expectations must stay.

The weakest spot is the end of ListsAreRaisedAtOnceWithoutARequest. It runs RequestPledgeMemberList on the UPersonalConnectionAPI object and then on the UPostWndAPI object, and only afterwards compares the parameters of event 5000 with two "Num=0" texts. The comment there says the two entries are one from each class's native, but the check proves only that there are two in total.

Suppose the UPersonalConnectionAPI native raised the event twice and the UPostWndAPI one did not raise it at all. The recorded parameters would still be "Num=0" and "Num=0", and the test would pass. Because both classes bind a native of the same name, a mistake in one of them is exactly what this test should separate.

The cause is that the recorder is read once for several calls. ExpectSends does not have this problem for requests, because it reads and forgets them after each row. The events have no matching table, so the test spells out loops with casts to UObject* and reads the totals by hand. I want the same discipline for events: one row, one call, one reading.

So I add ExpectRaises to the fixture. A row holds the object, the native, the event id and the parameter texts expected. For each row it points Self at the object, empties Events, and runs the native through ExpectSends with an empty request list, so the claim that nothing is sent is still checked. It then compares the parameters of the named event. With the faulty pair above, the first row finds two texts where it expects one, and the second row finds none where it expects one, so both rows fail.

I also compare Events.Num() with the number of expected texts. The fixture listens to two events, 5000 and 4970, and comparing only the named one would let a native raise the other list unnoticed. The present test has a hole of this kind: it reads event 4970 before the clan calls start and never again, so a clan native that also raised 4970 would pass. For a row that expects nothing, the total must be 0.

A failure message needs more than the native's name here, since RequestPledgeMemberList appears for both classes. A SCOPED_TRACE with the class name covers every check in the row, including those made inside ExpectSends. I take the name from a comparison with Post.get(), because only two objects are involved and a label column in each row would repeat what the object already says.

An alternative is to keep the loops and empty Events inside them. That would fix the clan check alone, but it would leave the casts and the separate counting in place, and the friend list would still follow another pattern. A parameterised gtest suite is heavier than two short tables need. The table form also matches how the request tests beside it are written.

Listening moves into SetUp. The events arrive while the native runs, so a listener has to exist before the first call, and doing this once in the fixture means no test can forget it. It also makes a further check cheap: after the friend, block and mentoring table and after the mail table, Events must be empty. A native such as RequestPostFriendList is meant to ask the server, and the answer brings the list; raising one of these two lists locally would be a fault that the request lines alone do not reveal.

The mentoring rows have a different gap. ConfirmMenteeAdd and RequestMentorCancel are each called with the number 1 only, and the expected lines are "Aldric|1" and "1|Dain". A native that read its argument and then always passed 1 would satisfy both. I add a row with 0 for each, expecting "Aldric|0" and "0|Dain". Such a native would still give "Aldric|1" for the call with 0, and the new row would fail.

I choose 0 as the second number because it is the natural opposite of 1 and stays the same if the value is treated as a flag on the way. Other numbers would claim more about the accepted range than the existing rows support. The two local lambdas give way to the fillers TextAndInt and IntAndText, since four rows would otherwise need four lambdas. Like Texts, they capture the pointer to the text, which is safe with the literals used here.

The stranger test checks that GetFriendServerID writes 0 over the -7 passed along, but it does not look at what the lookup sends. ExpectSends starts by clearing the recorded requests, so the following RequestBlockDetailInfo row would silently discard a stray request from the lookup. Reading Sent() straight after the result closes this. The lookup answers from the friend list on the client, so the expected array is empty, and the check has to stand before ExpectSends to mean anything.

The list test becomes two, because the friend list does not depend on a clan manager and a failure in one should not hide the other. The friend list test calls RequestFriendList twice and expects one "NUM=0" each time, which also covers a repeated call. The key stays in capitals there, while the clan event keeps "Num", as both are expected today. Anyone who filters tests by name has to know that ListsAreRaisedAtOnceWithoutARequest is replaced by two new names.

In the clan test the order still matters: the rows without a manager come first and SetPledgeManager follows. I keep the ASSERT_EQ on a null manager before those rows and repeat it after them. Today the loop asserts it before each class. With the assertion on both sides, a native that creates a manager itself is still caught, and the test stops before it calls SetPledgeManager. Each test has its own fixture and probably its own console, so setting the manager here should not reach the others.

No expectation is given up. The empty results without a manager, the single texts with one, and the absence of requests all remain, now tied to a particular object. The comment at the top of the tables also has to change, because it says that a test must call Listen itself before the native runs. It should describe ExpectRaises and the listening done by the fixture instead.

@@ -12,9 +12,10 @@
 // Most tests here are tables: each row names a native, a filler that pushes its arguments and the
 // request texts expected, and ExpectSends runs the rows on the object Self points at. The fixture
 // starts Self at the UPersonalConnectionAPI instance, so the mail tests point it at the
-// UPostWndAPI one before their rows. Natives that answer on the client have an empty list of
-// requests, and their result is read from the UI events instead, which Listen must be told of
-// before the native runs.
+// UPostWndAPI one before their rows. Natives that raise a list on the client have a table of their
+// own, ExpectRaises, whose rows name the object and the UI event too and expect no request. The
+// fixture listens to both list events from the start, so the request tests can also check that
+// sending raises neither.
 constexpr INT ConnectionPledgeMemberListEvent = 5000;
 constexpr INT ConnectionPostFriendListEvent = 4970;
 }
@@ -28,6 +29,20 @@
     {
         RequestNativesTest::SetUp();
         Self = Connections.get();
+        // A list is raised while its native runs, so both events are listened for before any call.
+        Listen({ConnectionPledgeMemberListEvent, ConnectionPostFriendListEvent});
+    }
+
+    // A text and a number, in either order. Both fillers keep the pointer to the text, so the
+    // string must outlive them, as with Texts below.
+    static FArguments TextAndInt(const TCHAR* Name, INT Number)
+    {
+        return [=](FScriptCall& Call) { Call.String(Name).Int(Number); };
+    }
+
+    static FArguments IntAndText(INT Number, const TCHAR* Name)
+    {
+        return [=](FScriptCall& Call) { Call.Int(Number).String(Name); };
     }
 
     // The filler keeps the two pointers, not copies of the text, so the strings must outlive it;
@@ -37,6 +52,33 @@
         return [=](FScriptCall& Call) { Call.String(First).String(Second); };
     }
 
+    // One case of a table: a native without arguments, the object it runs on, and the parameter
+    // texts of the list event it raises; no texts when it raises nothing.
+    struct FRaiseCase
+    {
+        UObject* Object;
+        const TCHAR* Native;
+        INT EventID;
+        TArray<FString> Params;
+    };
+
+    // Runs each row on its own object, where Self stays afterwards, and reads the events after
+    // every row, so that one native's events are never counted for another.
+    void ExpectRaises(std::initializer_list<FRaiseCase> Cases)
+    {
+        for (const FRaiseCase& Case : Cases)
+        {
+            // The classes share a native's name, so a failure has to tell the class as well.
+            SCOPED_TRACE(Case.Object == Post.get() ? "UPostWndAPI" : "UPersonalConnectionAPI");
+            Self = Case.Object;
+            Events.Empty();
+            ExpectSends({{Case.Native, {}, {}}});
+            EXPECT_TEXT_EQ(EventParams(Case.EventID), Case.Params) << Utf8(Case.Native);
+            // The other list's event must not come along.
+            EXPECT_EQ(Events.Num(), Case.Params.Num()) << Utf8(Case.Native);
+        }
+    }
+
     std::unique_ptr<UPersonalConnectionAPI> Connections = std::make_unique<UPersonalConnectionAPI>();
     std::unique_ptr<UPostWndAPI> Post = std::make_unique<UPostWndAPI>();
 };
@@ -44,9 +86,8 @@
 TEST_F(PersonalConnectionAPITest, FriendBlockAndMentoringRequestsCarryTheScriptsValues)
 {
     // The two mentoring natives take name and number in opposite orders, and the requests keep
-    // each order: "1|Dain" here, "Aldric|1" for the confirmation.
-    const FArguments CancelMentor = [](FScriptCall& Call) { Call.Int(1).String(TEXT("Dain")); };
-    const FArguments ConfirmMentee = [](FScriptCall& Call) { Call.String(TEXT("Aldric")).Int(1); };
+    // each order: "1|Dain" for the cancellation, "Aldric|1" for the confirmation. Each has a row
+    // with 1 and one with 0, so a request that always carried the same number fails.
     // An empty mentee name sends nothing, while a single letter is enough to send. The block memo
     // has a request of its own and carries no sub-command.
     ExpectSends({
@@ -64,10 +105,14 @@
         {TEXT("RequestInzonePartyInfoHistory"), {}, {TEXT("RequestInzonePartyInfoHistory")}},
         {TEXT("RequestMenteeAdd"), Text(TEXT("")), {}},
         {TEXT("RequestMenteeAdd"), Text(TEXT("D")), {TEXT("RequestMenteeAdd D")}},
-        {TEXT("ConfirmMenteeAdd"), ConfirmMentee, {TEXT("ConfirmMenteeAdd Aldric|1")}},
-        {TEXT("RequestMentorCancel"), CancelMentor, {TEXT("RequestMentorCancel 1|Dain")}},
+        {TEXT("ConfirmMenteeAdd"), TextAndInt(TEXT("Aldric"), 1), {TEXT("ConfirmMenteeAdd Aldric|1")}},
+        {TEXT("ConfirmMenteeAdd"), TextAndInt(TEXT("Aldric"), 0), {TEXT("ConfirmMenteeAdd Aldric|0")}},
+        {TEXT("RequestMentorCancel"), IntAndText(1, TEXT("Dain")), {TEXT("RequestMentorCancel 1|Dain")}},
+        {TEXT("RequestMentorCancel"), IntAndText(0, TEXT("Dain")), {TEXT("RequestMentorCancel 0|Dain")}},
         {TEXT("RequestMentorList"), {}, {TEXT("RequestMentorList")}},
     });
+    // Sending alone raises neither list.
+    EXPECT_EQ(Events.Num(), 0);
 }
 
 TEST_F(PersonalConnectionAPITest, MailContactRequestsCarryTheName)
@@ -78,6 +123,8 @@
         {TEXT("RequestAddingPostFriend"), Text(TEXT("Brenna")), {TEXT("RequestAddingPostFriend Brenna")}},
         {TEXT("RequestDeletingPostFriend"), Text(TEXT("Brenna")), {TEXT("RequestDeletingPostFriend Brenna")}},
     });
+    // The contact list is asked of the server, not raised from the friend list at hand.
+    EXPECT_EQ(Events.Num(), 0);
 }
 
 TEST_F(PersonalConnectionAPITest, StrangersHaveNoServerIDAndNoBlockMemoIsAskedForThem)
@@ -86,40 +133,38 @@
     const INT ServerID = TClassNatives<UPersonalConnectionAPI>::Call<INT>(
         TEXT("GetFriendServerID"), [](FScriptCall& Call) { Call.String(TEXT("Nobody")); }, -7);
     EXPECT_EQ(ServerID, 0);
+    // ExpectSends forgets earlier requests, so what the lookup sent has to be read before it.
+    EXPECT_TEXT_EQ(Sent(), TArray<FString>());
     ExpectSends({{TEXT("RequestBlockDetailInfo"), Text(TEXT("Nobody")), {}}});
 }
 
-TEST_F(PersonalConnectionAPITest, ListsAreRaisedAtOnceWithoutARequest)
+TEST_F(PersonalConnectionAPITest, FriendListIsRaisedAtOnceWithoutARequest)
 {
-    // Both events are raised while the native runs, so they have to be listened for before the
-    // first call.
-    Listen({ConnectionPledgeMemberListEvent, ConnectionPostFriendListEvent});
-    Self = Post.get();
-    ExpectSends({{TEXT("RequestFriendList"), {}, {}}});
-    // An empty friend list still raises one event with its count. The key is NUM here but Num in
-    // the member list's event below.
-    EXPECT_TEXT_EQ(EventParams(ConnectionPostFriendListEvent), TArray<FString>({TEXT("NUM=0")}));
+    // An empty friend list still raises one event with its count, on every call. The key is NUM
+    // here but Num in the member list's event below.
+    ExpectRaises({
+        {Post.get(), TEXT("RequestFriendList"), ConnectionPostFriendListEvent, {TEXT("NUM=0")}},
+        {Post.get(), TEXT("RequestFriendList"), ConnectionPostFriendListEvent, {TEXT("NUM=0")}},
+    });
+}
 
-    // Without a clan manager nothing is raised; with one, its member list.
-    for (UObject* Object : {static_cast<UObject*>(Connections.get()), static_cast<UObject*>(Post.get())})
-    {
-        Self = Object;
-        // The zero count below only means something while there is no manager, so the test stops
-        // here if one is already set.
-        ASSERT_EQ(Console->GetPledgeManager(), nullptr);
-        ExpectSends({{TEXT("RequestPledgeMemberList"), {}, {}}});
-        EXPECT_EQ(EventCount(ConnectionPledgeMemberListEvent), 0);
-    }
-    // This has to follow the loop above, which needs the manager to be null.
+TEST_F(PersonalConnectionAPITest, ClanMemberListIsRaisedByEachClassOnceThereIsAManager)
+{
+    // Raising nothing only means something while there is no manager, so the test stops if one is
+    // already set, or if one of the natives made one.
+    ASSERT_EQ(Console->GetPledgeManager(), nullptr);
+    ExpectRaises({
+        {Connections.get(), TEXT("RequestPledgeMemberList"), ConnectionPledgeMemberListEvent, {}},
+        {Post.get(), TEXT("RequestPledgeMemberList"), ConnectionPledgeMemberListEvent, {}},
+    });
+    ASSERT_EQ(Console->GetPledgeManager(), nullptr);
+
+    // With a manager each class raises its member list once, here one without members.
     Console->SetPledgeManager();
-    for (UObject* Object : {static_cast<UObject*>(Connections.get()), static_cast<UObject*>(Post.get())})
-    {
-        Self = Object;
-        ExpectSends({{TEXT("RequestPledgeMemberList"), {}, {}}});
-    }
-    // The first loop raised nothing, so the two entries are one from each class's native, both for
-    // a manager without members.
-    EXPECT_TEXT_EQ(EventParams(ConnectionPledgeMemberListEvent), TArray<FString>({TEXT("Num=0"), TEXT("Num=0")}));
+    ExpectRaises({
+        {Connections.get(), TEXT("RequestPledgeMemberList"), ConnectionPledgeMemberListEvent, {TEXT("Num=0")}},
+        {Post.get(), TEXT("RequestPledgeMemberList"), ConnectionPledgeMemberListEvent, {TEXT("Num=0")}},
+    });
 }
 
 TEST_F(PersonalConnectionAPITest, BothClassesBindEveryNative)
